Start, the TestClient constructor and WaitFor each have their own polling loop with its own copy of the 20 ms interval. Start and the constructor count 250 tries to reach their 5 s limit, so a slow machine stretches it, while WaitFor uses a real deadline. Please have all three share one way of waiting, with the 5 s limit stated once and measured by elapsed time. Start should also look at the port once more when the limit arrives, as WaitFor already does with its messages. WaitFor's results, including for a zero timeout, must stay as they are.

The same idea is written three times here: check something, sleep 20 ms, check again, give up at some point. Start does it with Listens(m_nPort), the TestClient constructor does it with m_bReady, and WaitFor does it with a count of matching messages. The interval is repeated in all three, and anyone who wants to change how the tests wait has to find each loop and notice that they do not behave alike.

The difference between them is how they give up. WaitFor computes giveUp from steady_clock and compares the current time against it. Start and the constructor count to 250 and rely on 250 times 20 ms being 5 s. That product covers only the requested sleeps. The time spent in Listens, and any oversleeping by the scheduler, comes on top of it. If one round in Start takes 30 ms, the loop runs for about 7.5 s before it returns false, although its comment calls 5 s the limit and the class documents Start as false when the broker does not listen within 5 s.

Start's loop has a second flaw at its end. It checks and then sleeps, so the last sleep is followed by return false without another look. Ignoring overhead, the checks fall at 0, 20 and so on up to 4980 ms. A broker that begins to accept at 4990 ms is listening when the loop ends at 5000 ms, yet Start reports failure.

WaitFor already has the right shape: evaluate the condition, then look at the deadline, then sleep. So I take that loop as the common one and move it into a small function template, PollUntil, which takes a timeout and a condition and returns whether the condition was met. It goes in the anonymous namespace because only this source file needs it, which also means that the class declarations stay untouched. A template lets each place pass a lambda directly, without wrapping it in std::function.

The opposite choice would be a helper that takes a number of tries. It would suit Start and the constructor, but WaitFor receives a timeout in milliseconds, and turning that into a count would give it the very drift I want to remove. A condition variable would spare TestClient the polling, but it would need a new member in the class, and it could not help Start, since nothing notifies this process when another process opens a port. Polling is the one mechanism that fits all three.

The 5 s limit is shared by Start and the constructor, so I give it one name, StartupTimeout, next to the helper. It is a std::chrono::seconds value, which converts implicitly to the milliseconds that PollUntil takes. With the 30 ms rounds from above, the checks now fall at 0, 30 and so on, and the one at 5010 ms is the first past the deadline, so Start gives up there instead of at 7.5 s. With the broker that accepts at 4990 ms, the check at 4980 ms fails, the deadline is not reached yet, and the check at 5000 ms succeeds, so Start returns true.

In the constructor the return value of PollUntil has no use, because m_bReady itself carries the outcome and Ready() reports it. I say so in the comment there, so that the ignored result does not look like an oversight. The loop still ends as soon as the acknowledgement sets the flag, and a client that never gets one still finishes construction with the flag false. Only the length of that wait changes, from 250 sleeps to the elapsed time.

WaitFor keeps its counting exactly: On(topic) supplies the messages, an empty payload matches any of them, and the comparison is still n >= count. With a zero timeout and count 1, an empty list gives one look and then false, both now and afterwards. If one matching message has already come, the first look returns true in both versions. A count of 0 returns true at once. The comment about checking the deadline after counting moves to the helper, where that order now lives and where all three users depend on it.

The lambdas capture by reference or through this, which is safe because PollUntil calls them only while it runs and stores nothing. The condition is evaluated on the calling thread, just as before. The description at the top of the file attributes the 20 ms polling to reading the messages, so I reword it to name the three functions that wait and the helper that they share.

For tests, I would pin WaitFor with a zero timeout in both directions: false on a topic without messages, and true once a message is known to have arrived. A started broker with a client whose Ready() is true covers the success path of the other two. The 5 s failure path is harder to test, since a precise bound on elapsed time would probably be fragile on a loaded machine, so I would leave it to the simple loop that WaitFor already exercises with short timeouts.

@@ -4,7 +4,8 @@
  * the broker and polls until that port accepts connections. Stop kills the broker and reaps it,
  * and the destructor calls Stop. TestClient connects and subscribes to one pattern, and a network
  * thread runs its callbacks. The message callback appends to a mutex-guarded list, which Messages,
- * On and WaitFor read as copies, polling every 20 ms.
+ * On and WaitFor read as copies. Start, the TestClient constructor and WaitFor all wait through
+ * PollUntil, which checks every 20 ms.
  */
 #include "TestBroker.h"
 
@@ -46,6 +47,25 @@
     const bool bOk = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return bOk;
+}
+
+// How long Start waits for the port, and a new TestClient for its subscription.
+constexpr std::chrono::seconds StartupTimeout(5);
+
+// Checks the condition every 20 ms until it holds (true) or the timeout has passed (false). The
+// deadline is looked at after the condition, so even a zero timeout checks once, and a condition
+// met during the last sleep still counts.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, Condition condition)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (condition())
+            return true;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -94,13 +114,7 @@
             file << "user root\n";
     }
     m_pid = SpawnWithOutput({program, "-c", config}, m_strDir + "/broker.out", m_strDir + "/broker.log");
-    // 250 tries of 20 ms give the 5 s limit.
-    for (int i = 0; i < 250; ++i) {
-        if (Listens(m_nPort))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return PollUntil(StartupTimeout, [this] { return Listens(m_nPort); });
 }
 
 void TestBroker::Stop()
@@ -137,9 +151,9 @@
         return;
     mosquitto_subscribe(m_pMosq, nullptr, pattern.c_str(), 1);
     mosquitto_loop_start(m_pMosq);
-    // Waits up to 5 s for the subscription acknowledgement that sets m_bReady.
-    for (int i = 0; i < 250 && !m_bReady; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waits for the subscription acknowledgement that sets m_bReady. Ready() reports that flag, so
+    // the result is not needed here.
+    PollUntil(StartupTimeout, [this] { return m_bReady; });
 }
 
 TestClient::~TestClient()
@@ -177,17 +191,10 @@
 bool TestClient::WaitFor(const std::string& topic, std::size_t count, std::chrono::milliseconds timeout,
                          const std::string& payload)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    return PollUntil(timeout, [&] {
         std::size_t n = 0;
         for (const Message& m : On(topic))
             n += payload.empty() || m.payload == payload ? 1 : 0;
-        if (n >= count)
-            return true;
-        // The deadline is checked after counting, so even a zero timeout looks at the messages
-        // once.
-        if (std::chrono::steady_clock::now() >= giveUp)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
+        return n >= count;
+    });
+}
